The two tests that type into the settings form's text fields repeat the same sequence: click the field, move the caret, type, then compare the entry and the saved library. The copies have drifted: the long-text one dereferences the saved entry without checking that it exists, so a lost entry would crash the test run. State the sequence once, and have both tests report a missing saved entry as a failure.

Both loops do the same work on a panel. They click `c.field`, press End, type some text, compare `panel.entry().*c.member` with an expected string, then read the library back through `savedEntry` and compare again. The first loop stores the returned pointer in `s` and asserts that it is not null. The long-text loop applies `->*c.member` directly to the result of `savedEntry`. That function returns `nullptr` when no saved entry has the requested id, so this copy has undefined behaviour in exactly the situation where a readable failure is most useful.

I want one function, `expectEditSaves`, that takes the panel, the field, the member pointer, a key, the typed text and the expected string. The only real difference between the sequences is the extra key press that the long-text loop makes after End, so it becomes a parameter. Sharing only the two final comparisons would be a smaller step, but the click and the caret movement would still be written twice. The comments on why End is pressed and why the read-back happens without Enter describe both tests, so they belong with the shared code.

The function contains `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it only leaves that function. If the loops called it plainly, the first test would press Escape and go on to the next field after a failed click, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Because the line number of a failure now points into shared code, each check also streams `field`, including the null check, which carries no field name today.

The first loop has no extra key of its own, so it passes `ImGuiKey_End` and presses End twice. That is harmless, because the caret is already at the end, and the long-text loop already relies on this for two of its cases. Take a field that holds `RPG`: today the first loop types `Z\xC3\xA9` and expects `RPGZ\xC3\xA9` in the entry and in the saved file, and the shared function receives that same string as `want`. The expected string is built from `before` ahead of the call, so typing cannot alter it. Now suppose that the saved library has no `g1`: the long-text loop dereferences a null pointer today, whereas with the shared function `ASSERT_NE` fails, names the field and ends the test.

The lookup uses `panel.id` instead of a repeated `"g1"`; the constructor sets it from the entry that it is given, so both tests still read the same record. Both comparisons remain for each case, and Escape still comes after them in the first loop. No new case is needed, since the existing tables already exercise the shared path with a deletion as well as with plain typing.

@@ -61,6 +61,24 @@
     }
 };
 
+// Edits one text field: End, then `key` (a second End changes nothing), then `typed`. The entry and
+// the library file must both hold `want` afterwards.
+void expectEditSaves(InfoPanel& panel, const char* field, std::string GameEntry::*member, ImGuiKey key,
+                     const char* typed, const std::string& want) {
+    ASSERT_TRUE(panel.ui().click(field)) << field;
+    // Moves the caret behind the stored text, whatever the click did to the caret or selection.
+    panel.ui().pressKey(ImGuiKey_End);
+    panel.ui().pressKey(key);
+    panel.ui().typeText(typed);
+    EXPECT_EQ(panel.entry().*member, want) << field;
+    // Read back with no Enter and no loss of focus in between, so the save must come from the edit
+    // itself.
+    std::vector<GameEntry> saved;
+    const GameEntry* s = savedEntry(*panel.f, panel.id, saved);
+    ASSERT_NE(s, nullptr) << field;
+    EXPECT_EQ(s->*member, want) << field;
+}
+
 TEST(InfoPanel, FieldsSaveOnEveryChange) {
     struct Case {
         const char* field;
@@ -79,18 +97,8 @@
     for (const auto& c : cases) {
         // A copy, because the entry's own string changes as soon as typing starts.
         const std::string before = panel.entry().*c.member;
-        ASSERT_TRUE(panel.ui().click(c.field)) << c.field;
-        // Moves the caret behind the stored text, whatever the click did to the caret or
-        // selection.
-        panel.ui().pressKey(ImGuiKey_End);
-        panel.ui().typeText("Z\xC3\xA9");
-        EXPECT_EQ(panel.entry().*c.member, before + "Z\xC3\xA9") << c.field;
-        // Read back with no Enter and no loss of focus in between, so the save must come from the
-        // edit itself.
-        std::vector<GameEntry> saved;
-        const GameEntry* s = savedEntry(*panel.f, "g1", saved);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->*c.member, before + "Z\xC3\xA9") << c.field;
+        ASSERT_NO_FATAL_FAILURE(
+            expectEditSaves(panel, c.field, c.member, ImGuiKey_End, "Z\xC3\xA9", before + "Z\xC3\xA9"));
         // Pressed after both checks, so whatever it does to this field cannot affect them, and the
         // next case uses a different field.
         panel.ui().pressKey(ImGuiKey_Escape);
@@ -124,15 +132,9 @@
         // A new panel for each case, so the long text passes through the library JSON and is
         // loaded before the edit.
         InfoPanel panel(e, LauncherConfig(), true);
-        ASSERT_TRUE(panel.ui().click(c.field)) << c.field;
-        panel.ui().pressKey(ImGuiKey_End);
-        // Only the notes case deletes here. For the other two this is a second End, which leaves
+        // Only the notes case deletes here. For the other two c.key is a second End, which leaves
         // the caret where it was.
-        panel.ui().pressKey(c.key);
-        panel.ui().typeText(c.typed);
-        EXPECT_EQ(panel.entry().*c.member, c.want) << c.field;
-        std::vector<GameEntry> saved;
-        EXPECT_EQ(savedEntry(*panel.f, "g1", saved)->*c.member, c.want) << c.field;
+        ASSERT_NO_FATAL_FAILURE(expectEditSaves(panel, c.field, c.member, c.key, c.typed, c.want));
     }
 }
 
